The test that promises a formatted step "reads back exactly" does not actually read any step back. Its last two checks convert number strings typed into the test itself, so they hold whatever the formatter writes. Both values would also survive with fewer digits than the format promises. Please make the test recover the positions from the formatted text and compare them with the units, including neighbouring floats and the ends of the float range. The comparison of two runs should also report a position that is off by the smallest possible step, since replay checks depend on it.

The last two checks of the format test call std::strtof on the literals "0.100000001" and "1.00000001e-07" and compare the results with 0.1f and 1e-7f. Neither call receives anything that CRVStepHash::format returned. They test the C library, so they stay green whatever the formatter does. The only link to the formatter is the expected text above them, which happens to contain the same digits. If someone changed the format and updated that expected text, the two conversions would still pass and would say nothing about the new output.

The chosen values are weak as well. With eight significant digits, 0.1f would be written as 0.1 and 1e-7f as 1e-07, and both strings still convert to the same floats. So even a genuine read-back of these two would not show that the ninth digit matters. The header promises that positions are written so that they read back to the same float. That promise is only tested by values for which fewer digits lose information.

A good example is the float just above 1000. Floats there are 2^-14 apart, about 0.000061, so its value is about 1000.000061. With nine digits it is written as 1000.00006, which converts back to the same float. With eight digits it would be 1000.0001, which lies closer to the second float above 1000 and therefore reads back wrong. Today no check in this part of the test uses such a value. With the new record, a formatter that dropped the ninth digit would fail on both coordinates of the first unit, because its y is the mirrored value just below -1000.

To read the text back I want a small helper, positionsIn, that takes the formatted text and returns one engine::Point per unit line. It searches for the closing quote of the name followed by " x ", converts the number there, requires " y " exactly where that number ends, and converts the second number. The step line contains no quote, so it is skipped. A malformed line ends the search and leaves the list short, which is why the test asserts the size before it indexes. I prefer this to std::sscanf on a whole line, because a quoted name may be empty or contain a space, as "Demo Guard" does, and that makes a scan format awkward.

The test then runs the same loop over two records. The first is the existing record r, so 0.1f and 1e-7f are still checked, now from real output, together with -2 and 3e9f. The second holds the neighbours of 1000 and -1000, one third and minus two thirds, and the largest finite float beside the negated smallest normal one. FLT_MAX deserves its place, because its nine-digit form 3.40282347e+38 is slightly above the true value and must still round back to it and not to infinity. The loop compares with EXPECT_EQ and no tolerance, since any tolerance would hide exactly the error it is looking for.

I leave negative zero out of the second record. Float equality treats -0.0f and 0.0f as equal, so including it would suggest a check that EXPECT_EQ does not make. The expected text of step 12 also stays as it is, because it pins the layout while the read-back pins the values.

The same precision matters where two runs are compared, because firstDifference works on text. If two neighbouring floats were written alike, the unit lines would match although the hashes differ, and the report could not show the cause. I therefore add a case that moves the guard of step 3 from 103 to the next float. Floats there are 2^-17 apart, so the second run's line reads x 103.000008 while the first run's reads x 103. The case names both complete lines, so it also fails if the report stops at the hash line.

Only the test changes, and it needs the limits header for std::numeric_limits. std::nextafter and std::strtof come from headers that the file probably already has, since both are standard functions it uses today. The formatter should need no change: the expected text already shows nine-digit output, and nine significant digits are enough for every finite float.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
         text += CRVStepHash::format(r);
     }
     return text;
+}
+
+// The position in each unit line of a formatted step, read back from the text. A line that does not
+// have its y right behind its x ends the list, which is then too short.
+std::vector<engine::Point> positionsIn(const std::string& text) {
+    // The quote that closes the name belongs to the mark, so the step line is passed over.
+    const std::string beforeX = "\" x ", beforeY = " y ";
+    std::vector<engine::Point> positions;
+    size_t at = 0;
+    while ((at = text.find(beforeX, at)) != std::string::npos) {
+        char* end = nullptr;
+        const float x = std::strtof(text.c_str() + at + beforeX.size(), &end);
+        at = static_cast<size_t>(end - text.c_str());
+        if (text.compare(at, beforeY.size(), beforeY) != 0) break;
+        positions.emplace_back(x, std::strtof(text.c_str() + at + beforeY.size(), nullptr));
+    }
+    return positions;
 }
 
 class StepHashMapTest : public ::testing::Test {
@@ -173,8 +191,21 @@
                                           "0x00000006\n"
                                           "step 12 unit 1 \"\" x 1.00000001e-07 y 3e+09 hp -1 status "
                                           "0x00000000\n");
-    EXPECT_EQ(std::strtof("0.100000001", nullptr), 0.1f);
-    EXPECT_EQ(std::strtof("1.00000001e-07", nullptr), 1e-7f);
+    // The floats next to 1000 and -1000 need the ninth digit: with eight they would read back as
+    // other floats. The last unit has the largest float and the smallest normal one, negated.
+    using Limits = std::numeric_limits<float>;
+    const CRVStepRecord edges = record(
+        13, {unit(1, "neighbours", std::nextafter(1000.0f, 2000.0f), std::nextafter(-1000.0f, -2000.0f), 1, 0),
+             unit(2, "thirds", 1.0f / 3, -2.0f / 3, 1, 0),
+             unit(3, "range", Limits::max(), -Limits::min(), 1, 0)});
+    for (const CRVStepRecord& written : {r, edges}) {
+        const std::vector<engine::Point> readBack = positionsIn(CRVStepHash::format(written));
+        ASSERT_EQ(readBack.size(), written.units.size()) << "step " << written.step;
+        for (size_t i = 0; i < readBack.size(); ++i) {
+            EXPECT_EQ(readBack[i].x, written.units[i].x) << "step " << written.step << " unit " << i;
+            EXPECT_EQ(readBack[i].y, written.units[i].y) << "step " << written.step << " unit " << i;
+        }
+    }
 }
 
 TEST(StepHash, TheFirstDifferenceNamesItsStepAndUnit) {
@@ -202,6 +233,10 @@
              s[1].units[0].status = 1;
          },
          {"second: step 2 unit 0 \"guard\" x 102 y 50 hp 60 status 0x00000001\n"}},
+        {"a position at step 3 by one ulp",
+         [](auto& s) { s[2].units[0].x = std::nextafter(103.0f, 104.0f); },
+         {"first:  step 3 unit 0 \"guard\" x 103 y 50 hp 60 status 0x00000000\n",
+          "second: step 3 unit 0 \"guard\" x 103.000008 y 50 hp 60 status 0x00000000\n"}},
         {"a unit only the second run has",
          [](auto& s) { s[0].units.push_back(unit(40, "raider", 9, 9, 9, 0)); },
          {"first:  step 2 hash", "second: step 1 unit 2 \"raider\" x 9 y 9 hp 9 status 0x00000000\n"}},
